On the About page, clicking a link or the support button does nothing at all when the address cannot be opened, for example because the desktop has no usable browser. The user cannot tell a failed click from a missed one and has no easy way to get at the address.

When an address fails to open, the section with the clicked link should say so and show the full address, selectable with mouse or keyboard and announced to assistive technology. At most one such message should stand on the page, and the next link clicked there should clear it. Successful links should behave as they do today.

Both click handlers end in a bare call to openLink. The LinkButton constructor connects clicked to a lambda that calls openLink(url_), and supportButton connects it to one that calls openLink(url). The function returns a bool: it is false when the address is not https, and otherwise it is what the current opener reports. Neither lambda reads that result, so a failure ends there, and the user sees a button that does nothing.

This matters for a desktop program, because the default opener is QDesktopServices::openUrl, which depends on the desktop having a handler for web addresses. A minimal session may have none. These links lead to the source, the issue tracker, the author and the support page, so a user whose desktop is badly set up is also the one who cannot reach the place to report it. A LinkButton carries its address in its tooltip, but a tooltip cannot be selected, and supportButton sets no tooltip in the lines I am changing.

The remedy has to say what happened and hand over the address. I want both inside the section where the click took place, directly under the links, because that is where the user is looking. Each of the three sections therefore gets its own note, built by linkFailureNote and hidden from the start. A hidden widget takes neither height nor spacing in a box layout, so a page on which no link has failed should look as it does today.

I considered a message box and decided against it. A modal dialog stops the user for something minor, and it would block any automated click whose opener returns false. A tooltip shown at the button would avoid that, but it fades after a while and its text cannot be copied, so it fails at the half of the job that helps most. Putting the address on the clipboard unasked would overwrite whatever the user had there.

The next question is how a button reaches its note. A signal on LinkButton would be the obvious route, but the class is declared in a header that stays as it is, and the support button is a plain QPushButton anyway. Instead, a shared function, followLink, takes the clicked button and the address, calls openLink, and on failure walks up the button's parents until one of them has a note as a direct child. For a LinkButton the walk passes the row and stops at the section's content; for the support button the content is the immediate parent.

The direct-child restriction is what makes this choose correctly. A recursive search from a higher ancestor could return the note of another section, whereas a direct search at each level finds the closest one first. The note is recognised by its object name, the same way the version label can be found. A LinkButton that lives somewhere without a note still opens its address through openLink, and a failure there stays silent as it is now; that limit is stated in the comment on followLink.

Old messages need care too. Suppose the issue link fails and the user then tries the support button, which works. If the first note stayed, it would seem to describe the second click. So followLink begins by hiding every note in the button's window, and only then tries the address. At most one note is ever shown, and a success leaves none. Hiding and showing again in the same handler should cause no flicker, since painting normally waits for the event loop.

Here is the failing case with values. With an opener that returns false, a click on the link built from AboutLinks::issueTracker() today calls openLink, receives false, drops it and leaves the page unchanged. With followLink, the same click receives false, goes from the row to the content of that section, writes the issue tracker's address into the note's second label and shows the note. The opener is still asked exactly once.

Now let the opener return true and click the source link next. Today that opens the address and nothing else happens. Under the new code the note from the issue link is hidden first, openLink returns true, and followLink returns at once, so the address opens and the page is back to its ordinary look. If no note was showing, the hiding step has no visible effect, and the click does what it does today.

The note consists of two labels and not one sentence with the address in it. With a separate label, selecting everything gives precisely the address, ready to paste. It allows selection by mouse and by keyboard. As far as I know, QLabel gives such text only click focus, so I set Qt::StrongFocus afterwards to make it reachable with Tab. The address is written with QUrl::FullyEncoded, because this text is meant to be pasted elsewhere, whereas the display form is meant for reading.

A message that simply appears is easy to miss. The support section is the last one on the page, so its note may well open below the visible part of the pane. ViewHelpers already offers revealInScrollArea, which waits for the pending layout and then scrolls the widget into view, and that is exactly what is needed here. I still have to check that it tolerates a page with no scroll area around it. For screen readers I give the note an accessible name and send an Alert event, since a label that becomes visible is not normally read out.

The two link rows need the same extra step, so linkRow becomes addLinks, which takes the section's stack and adds the row followed by its note. That keeps the two together, and a later section with links cannot forget the note. The support section adds its own note after the button, inside the branch that has a valid address, because without a button there is nothing that could fail. The comment at the top of the file also has to describe the new route, since links no longer call openLink directly.

There is a limit I accept. The page can report only what the opener reports. On some desktops QDesktopServices::openUrl probably returns true as soon as the request is handed on, even if the browser then fails to start, and such a case will still look like a success. Detecting it would mean watching another process, which is far beyond an About page. The existing checks compare the recorded addresses in order, and that order is untouched, as no button is added or moved.

A test should install an opener that returns false through setLinkOpener and click a link in each section. It should expect that section's note not to be hidden, the address label to equal the link's fully encoded address, and the other two notes to be hidden. It should then switch to an opener that returns true, click again and expect all three to be hidden. A LinkButton created without a parent, clicked with the failing opener, should simply return. Since the test page may never be shown, isHidden is the property to ask about, not isVisible.

@@ -2,12 +2,15 @@
  * Builds the About page as a column of three sections: the app's identity and links, its author,
  * and a way to support development. The helpers each return a finished content widget, which the
  * page's constructor wraps in a titled section. Links, whether a LinkButton or the support button,
- * go through openLink, so its https check and replaceable opener apply to them. The addresses are
+ * go through followLink and on to openLink, so its https check and replaceable opener apply to
+ * them. When openLink reports a failure, the section of the clicked link shows a note with the
+ * address to copy; until then the note is hidden. The addresses are
  * function-local statics, built on first use and returned by reference for the life of the
  * process. Most texts are given inline in English and Chinese.
  */
 #include "Spendlark/views/AboutPage.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,8 +47,70 @@
     return label;
 }
 
+// The object names by which followLink() finds a failure note and the address label inside it.
+QString linkFailureName() {
+    return QStringLiteral("linkFailure");
+}
+QString linkFailureAddressName() {
+    return QStringLiteral("linkFailureAddress");
+}
+
+// Says that a link did not open and holds its address to copy. Hidden until followLink() has an
+// address for it; while hidden it takes neither height nor spacing in the section.
+QWidget* linkFailureNote() {
+    auto* note = new QWidget;
+    note->setObjectName(linkFailureName());
+    QVBoxLayout* layout = stackOf(note, 4);
+    QLabel* message = wrapped(plainLabel(localizedText(
+        "This link could not be opened. Copy its address into a web browser instead:",
+        "无法打开此链接，请将以下地址复制到浏览器中打开：")));
+    applyBrandForeground(message, BrandPalette::dangerColors);
+    note->setAccessibleName(message->text());
+    layout->addWidget(message);
+    // A label of its own, so that selecting all of it gives the address and nothing else.
+    QLabel* address = wrapped(plainLabel(QString()));
+    address->setObjectName(linkFailureAddressName());
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy themselves: Tab should reach the address.
+    address->setFocusPolicy(Qt::StrongFocus);
+    applyBrandForeground(address, BrandPalette::primaryTextColors);
+    layout->addWidget(address);
+    note->hide();
+    return note;
+}
+
+// Opens the address of a clicked button. If that fails, the note nearest to the button appears
+// with the address; for a button without a note around it the failure stays silent.
+void followLink(QWidget* button, const QUrl& url) {
+    // A note left by an earlier click would seem to speak of this one, whichever section it is in.
+    const auto notes = button->window()->findChildren<QWidget*>(linkFailureName());
+    for (QWidget* note : notes) {
+        note->hide();
+    }
+    if (openLink(url)) {
+        return;
+    }
+    for (QWidget* around = button->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        // Direct children only, so that the note of another section is never taken.
+        auto* note = around->findChild<QWidget*>(linkFailureName(), Qt::FindDirectChildrenOnly);
+        if (note == nullptr) {
+            continue;
+        }
+        note->findChild<QLabel*>(linkFailureAddressName())
+            ->setText(url.toString(QUrl::FullyEncoded));
+        note->show();
+        revealInScrollArea(note);
+        // Screen readers do not read out a label merely because it became visible.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+}
+
+// Adds a row of links to a section's stack and, below it, the note for a link that fails.
 // The row's layout takes the links over as children of the row, so they are deleted with it.
-QWidget* linkRow(std::initializer_list<QWidget*> links) {
+void addLinks(QVBoxLayout* stack, std::initializer_list<QWidget*> links) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +120,8 @@
     }
     // The stretch takes the spare width and keeps the links together at the left.
     layout->addStretch(1);
-    return row;
+    stack->addWidget(row);
+    stack->addWidget(linkFailureNote());
 }
 
 std::string orDash(std::string value) {
@@ -100,10 +166,10 @@
         "sponsored by or endorsed by Cloudflare.",
         "Cloudflare® 是 Cloudflare, Inc. 在美国及其他国家和地区的商标和/或注册商标。"
         "本独立应用与 Cloudflare 无关联，也未获其赞助或背书。 ")))));
-    layout->addWidget(linkRow(
-        {new LinkButton(localizedText("Source code", "项目源码"), AboutLinks::sourceRepository()),
-         new LinkButton(localizedText("Report an issue", "问题反馈"),
-                        AboutLinks::issueTracker())}));
+    addLinks(layout, {new LinkButton(localizedText("Source code", "项目源码"),
+                                     AboutLinks::sourceRepository()),
+                      new LinkButton(localizedText("Report an issue", "问题反馈"),
+                                     AboutLinks::issueTracker())});
     return content;
 }
 
@@ -120,9 +186,9 @@
         "一个独立项目，为在 Cloudflare® 上运行服务的人打造小巧、注重隐私的工具。")));
     applyBrandForeground(biography, BrandPalette::primaryTextColors);
     layout->addWidget(biography);
-    layout->addWidget(
-        linkRow({new LinkButton(localizedText("Website", "个人网站"), AboutLinks::authorWebPage()),
-                 new LinkButton(tableString("GitHub profile"), AboutLinks::authorProfile())}));
+    addLinks(layout,
+             {new LinkButton(localizedText("Website", "个人网站"), AboutLinks::authorWebPage()),
+              new LinkButton(tableString("GitHub profile"), AboutLinks::authorProfile())});
     return content;
 }
 
@@ -141,7 +207,8 @@
                                    BrandPalette::brandOrangeColors.resolved(false).name()));
     // The address is captured by value, as the lambda runs long after the reference passed in may
     // have ended. With the button as context, the connection ends when the button goes.
-    QObject::connect(button, &QPushButton::clicked, button, [url] { openLink(url); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, url] { followLink(button, url); });
     return button;
 }
 
@@ -157,6 +224,7 @@
     // Without a valid address the section still shows its text, only without a button.
     if (const auto& url = DistributionChannel::supportURL()) {
         layout->addWidget(supportButton(*url), 0, Qt::AlignLeft);
+        layout->addWidget(linkFailureNote());
     }
     return content;
 }
@@ -216,7 +284,7 @@
     setFont(systemFont(13));
     // Reads the button's own copy of the address at the time of the click, so the caller's QUrl
     // need not outlive the constructor.
-    connect(this, &QPushButton::clicked, this, [this] { openLink(url_); });
+    connect(this, &QPushButton::clicked, this, [this] { followLink(this, url_); });
 }
 
 // The symbol is a square as high as the font's ascent, so it scales with the text. sizeHint() and
